FillOpponentStateIcon shows the online icon for a state it does not know, exactly as it does for state 2, and leaves no trace. An unexpected presence code therefore looks like an online opponent. Report each unknown state once as a diagnostic, and keep the icons unchanged.

FillOpponentStateIcon starts from the online icon, "8517.dds" with the key "opp_online_table_tt", and the switch replaces it for the states it knows. State 2 has no case of its own, so it falls into the same empty default as a value that means nothing here. With state 7 the caller gets the online icon and no sign that anything is wrong. If a new presence code appears, or a caller passes a wrong number, the table simply claims that the opponent is online, and nobody has a starting point for finding out why.

To report the unknown values I first have to separate them from state 2, so state 2 gets an explicit case that keeps the preset icon silently. The default then means only "unknown", and that is the place for the message. I do not want to return false or hide the icon instead: the header promises that this filler always succeeds, and the challenge cells call it on entries[0] without looking at the result. The comment above the preset texture has to change too, because it says that state 2 has no case below.

The fillers run whenever the lobby builds its rows, probably often, so one message per call could flood the output with the same line. A function-local set of values already reported limits this to one line per distinct value in a run. The set is not locked. That should be fine, because the window code is meant for the main thread, but a caller on another thread would break that assumption. text_table.h logs absent keys itself but declares no log function I could call, so I write to stderr with std::fprintf.

After the change, state 7 still gives "8517.dds", the same tooltip and true, and the first call also writes "FillOpponentStateIcon: unknown state 7, online icon shown". A second call with 7 writes nothing, while a first call with -1 writes its own line. State 2 gives the online icon without a message. A test should pin down that 2 and an unknown value still fill identical entries; if it captures stderr, it should use a value that no earlier test in the same process has passed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <set>
 
 #include "core/base/texts/text_table.h"
 #include "model/player.h"
@@ -45,8 +47,8 @@
 }
 
 bool FillOpponentStateIcon(XTableIconEntry& entry, int32_t state) {
-    // The default is the online icon. It stands for state 2 and for any value without a case
-    // below.
+    // Preset to the online icon. State 2 keeps it, and so does any unknown value, which is
+    // reported below.
     const char* texture = "8517.dds";
     const char* tooltip = "opp_online_table_tt";
     switch (state) {
@@ -70,8 +72,17 @@
             texture = "8516.dds";
             tooltip = "opp_offline_table_tt";
             break;
-        default:
+        case 2:
             break;
+        default: {
+            // Tables fill their icons again and again, so each unknown value is reported once.
+            static std::set<int32_t> reported;
+            if (reported.insert(state).second) {
+                std::fprintf(stderr, "FillOpponentStateIcon: unknown state %d, online icon shown\n",
+                             static_cast<int>(state));
+            }
+            break;
+        }
     }
     Set(entry, 14, 14, texture, GetText(tooltip));
     return true;
